The error text on the backup and restore sheet gets out of step with the restore it belongs to. A message from a failed attempt stays up while the next code is being read, and an error can still be there after a successful restore. If the field is changed while a code is being read, that code's failure is reported against the new text. Asking again with an emptied field also raises the empty-code message, although a second restore should be ignored while one is reading. The error should match the code and the attempt the user is looking at.

The error text and the restore have different lifetimes, and `restore()` does little to reconcile them. It copies the trimmed field into `text`, suspends while a worker decodes that copy, and on resuming calls `setError` if no counts came out. The field stays editable during the wait, because `setCode` and `pasteFromClipboard` do not depend on `restoring()`. A message set before, during or after the wait can therefore describe something other than what the user sees.

The order of the early exits is the first cause. The empty-code check runs before the condition that contains `m_restoring`. Suppose a restore of an intact code is reading, the user clears the field and asks again. With the present lines `text` is empty, so the second call sets the message about pasting a code first, and the restore under way then finishes beside that message. The function's contract says that a restore asked for during reading is ignored. Testing `m_restoring` before the field is read makes the second call return with no effect. The empty-code check still precedes the check on the stores, so an empty field without stores gets the same message as today.

The second cause is that the accepted path never resets `m_error`. After a failed attempt, a user can type a corrected code and restore again. While the worker reads, the sheet still says that the code is invalid, and on success `restored` is emitted with the old text in place. I clear the error once the restore is accepted, not when the call begins, so a call that returns because a store is gone leaves the state as it was. I also clear it only when there is one, so a first attempt sends no additional `changed`.

Clearing at that point emits `changed` before the wait, and a view could react by deleting the object. For that reason the guard has to exist before the call to `setError`. After it, the function uses only locals until the worker has finished and the guard is checked, so the existing check covers this case too. The comment on the guard has to mention it, since it currently names only the caller and the worker's running time.

The third cause is the failure branch. Say the field holds "first", which cannot be decoded, and the user replaces it with "second" during the wait. Today the branch sets the invalid-code message while the field shows "second", a code that has not been tried. With the new comparison, "second" differs from "first", so no message is set and the user can restore "second" straight away. If the field still holds "first", or "first" with spaces around it, the trimmed texts are equal and the message appears as before.

In the changed-field case I still emit `changed`. By then `m_restoring` is already false, and today a failure announces itself through `setError`, so a view that reads `restoring()` may rely on that signal. An error set during the wait, for example by pasting from an empty clipboard, is left alone there because it answers a later action. On success it is different: the tags are restored, and an error beside that result is misleading, so I clear whatever is present before `restored`. That clearing also emits, so the guard is checked again before the object is used.

I considered dropping the result altogether when the field has changed, but a successful decode is what the user asked for when they pressed restore, so it is still applied. Locking the field during the wait would need the views to cooperate, and would take away a freedom they have today.

Tests should hold a restore at its wait and cover an emptied field with a second call, a replaced field with an unreadable first code, and an empty-clipboard paste followed by success. Another should fail once, correct the code, and check that the error is gone before the worker returns. The unchanged-field failure should still give the invalid-code message.

@@ -4,6 +4,10 @@
  * the stores. The stores belong to the session and can disappear at any time, so they are checked
  * before each use and again after the wait. Views follow the state through changed, codeReplaced
  * and restored.
+ *
+ * The field stays editable while the worker reads, so the error is kept in step with the restore: an
+ * accepted restore clears the last error, a failure is reported only while the field still holds
+ * the code that failed, and no error is left beside a success.
  */
 #include "services/backup_restore_modal_state.h"
 
@@ -81,18 +85,26 @@
 
 QCoro::Task<void> BackupRestoreModalState::restore()
 {
+    // Checked before the code: a field emptied while the worker reads must not raise the empty-code
+    // error beside the restore under way.
+    if (m_restoring)
+        co_return;
     const QString text = m_code.trimmed();
     if (text.isEmpty()) {
         setError(L10n::tr("Cole o código de backup antes de restaurar.", "Paste the backup code before restoring.",
                           "Pega el código de respaldo antes de restaurar."));
         co_return;
     }
-    if (!m_clans || !m_players || m_restoring)
+    if (!m_clans || !m_players)
         co_return;
     m_restoring = true;
-    // The caller may delete this object while the worker runs, so no member is touched after the
-    // wait until the guard was checked.
+    // The caller may delete this object while the worker runs, and a view may do so in answer to
+    // the changed that setError emits, so no member is touched from there on until the guard was
+    // checked after the wait.
     const QPointer<BackupRestoreModalState> guard(this);
+    // The error of an earlier attempt says nothing about the code being read now.
+    if (m_error)
+        setError(std::nullopt);
     std::optional<BackupPayload> payload;
     try {
         // Decoding a large or hostile code takes longer than a frame.
@@ -116,11 +128,23 @@
     // A code that could not be decoded and a payload that could not be applied both leave counts
     // empty and share one message.
     if (!counts) {
+        // The field was changed during the wait: the message would blame a code that was never
+        // tried. The end of the restore is still announced, and an error set meanwhile stays.
+        if (m_code.trimmed() != text) {
+            emit changed();
+            co_return;
+        }
         setError(L10n::tr("Código de backup inválido ou incompatível.", "Invalid or corrupted backup code.",
                           "Código de respaldo inválido o dañado."));
         co_return;
     }
     Usage::instance().action(QStringLiteral("backup"), QStringLiteral("restore"));
+    // An error set during the wait, such as that of an empty clipboard, does not outlive a success.
+    if (m_error) {
+        setError(std::nullopt);
+        if (!guard)
+            co_return;
+    }
     emit restored(*counts);
 }
 
